The help window can only be used by following links. A user who knows a word but not which page covers it has to open pages one after another. Let the user search the help from the help window. A page matches when each word typed occurs in its text, its title or the caption of its window, in any case and order. List the matches with a short excerpt, say so when there are none, and open a chosen page at the first search word where its text has it. The displayed page must stay until one is chosen. Opening help for a context starts with an empty search.

The help window today is a single QTextBrowser that fills its layout. ShowHelp chooses the page for a context number and loads it, and from there the user moves only through links, which the anchorClicked handler either loads in the same browser or hands to the desktop. Nothing accepts typed input. Someone who remembers a term but not the window it belongs to has to start at the contents page and open candidates by hand.

The data a search needs is already available. Help::Topics() gives every page with the caption of the window it describes, Help::ContentsFile() names the contents page, and Help::HelpFolder() says where the pages are. No index has to be built or shipped, because reading the files at search time is enough for a set of short topic pages. It also means that a folder set through SetHelpFolder is searched like any other.

My first thought is to render the results as HTML in the browser itself, since links there already work. I decide against it because the browser's source is what CurrentPage reports, and callers rely on that value naming the page on display. A generated results page would replace the user's page and leave the source with no sensible value. A separate QListWidget between the search box and the browser avoids this: the page stays where it is until the user picks a result.

To read a page I load it into a temporary QTextBrowser that is never shown, and take toPlainText() and documentTitle() from it. Reading the raw file and stripping tags would mean handling entities and character encoding myself, and it could match markup that the user never sees. With the same class doing the loading, the searched text is the text that the window would display. I create a new reader for each page so that neither a title nor history can carry over from the previous one.

For matching, I collapse white space in the query, split it at blanks and require each word to occur, ignoring case. A phrase match would be stricter than users expect from a small help search, because "runs select" should find a page that says "Select the runs". Words match as substrings, so "run" also finds "runs", which suits help text better than whole-word matching.

A word may also be found in the page's title or in the window caption from the topic table. The caption matters because it is what the user reads on the screen, and a page about several windows does not necessarily repeat each caption in its text. The listed name is the page title, then the caption if there is no title, then the file name for a contents page without a title.

Each result also needs some context, so I show an excerpt of up to 90 characters that starts 30 characters before the first search word. Take a page whose text is 200 characters long with the word at position 100. The excerpt covers positions 70 to 159 and has dots at both ends. With the word at position 12 the start is clamped to 0, so there are no leading dots. When the word occurs only in the title or caption, indexOf returns -1, the same clamp gives 0, and the excerpt is the beginning of the page.

Suppose a page is titled "Select Runs" and contains the sentence "Mark the runs to load." Under the present code a user looking for "LOAD select" has nowhere to type it. Under the new code the words are "LOAD" and "select": the first matches the text, the second matches the title, and the page is listed as "Select Runs" with its excerpt underneath. A search for "load zebra" leaves that page out, and if no other page has both words, the list holds the single line: No help page contains "load zebra".

That message is an ordinary list item with no flags, so it cannot be selected. OpenHit also returns early when an item carries no path, so it does nothing even if the view reports a click on that row. Files that are missing from the folder are skipped by the same QFileInfo check that ShowHelp uses for its page, so an incomplete help folder gives fewer results and no blank ones.

Opening a result sets the browser's source, moves the cursor to the start and calls find with the first word, which selects its first occurrence and scrolls to it. I connect both itemClicked and itemActivated, so that the mouse and the Enter key work. On a desktop where a single click also activates, both signals arrive for one click. Moving the cursor to the start before find makes the second call land on the same occurrence and not on the next one. The first word is stored when the search runs, because the box may have been changed by the time a result is chosen.

The search runs on Enter and not on each keystroke, since every search loads all the pages. Emptying the box hides the list and returns its space to the browser, and a box that holds only blanks does the same when Enter is pressed. The list's height is capped at 150 pixels, so a common word cannot push the page out of the window.

Two details keep existing use undisturbed. The browser is still created before the new widgets, so it stays first in the tab order and should keep the initial focus, which lets the scrolling keys work at once. ShowHelp clears the search box before it loads its page, because results from an earlier search have nothing to do with the window that now asks for help. Clearing the box triggers the textChanged handler, which hides the list, so ShowHelp needs to know nothing about the list itself.

The public functions keep their signatures, and Browser() still returns the same browser. Callers that open help and then compare CurrentPage() with a page in the help folder get what they get now, because a search changes the browser's source only when a result is opened. The search helpers sit in an unnamed namespace ahead of the window class and use only functions that the header declares, so no other file has to change.

A test can point SetHelpFolder at a temporary folder with a few small pages, call ShowHelp, type into the QLineEdit and press Enter. It should pin down that words match in any order and case, that a caption alone is enough, and that a search without matches shows one row that opens nothing. It should also check that CurrentPage() is unchanged after a search and names the chosen page after a click, and that another ShowHelp empties the box and hides the list.

@@ -5,6 +5,9 @@
  * page. It parents the window to any running modal window, then loads the page or a not-found
  * notice and shows the window. Browser and CurrentPage only look the window up, so before the
  * first ShowHelp they return null and an empty path.
+ *
+ * The window also has a search box. Its results appear in a list above the page, and the browser
+ * keeps its page until a result is chosen. Each ShowHelp starts with an empty search.
  */
 #include "platform/Help.h"
 
@@ -14,14 +17,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef KORVANE_HELP_SOURCE_DIR
 // With no source folder defined, the last fallback of HelpFolder is empty, so pages are then named
 // by bare relative file names.
 #define KORVANE_HELP_SOURCE_DIR ""
 #endif
+
+namespace {
+// A help page that matches a search.
+struct PageHit {
+    QString path;
+    QString title;
+    QString excerpt;
+};
+
+// The part of text around the first occurrence of word, or its beginning when word is not in it.
+QString Excerpt(const QString& text, const QString& word) {
+    constexpr int kBefore = 30;
+    constexpr int kLength = 90;
+    const int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    const int from = std::max(0, at - kBefore);
+    QString part = text.mid(from, kLength);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + kLength < text.size()) part += QStringLiteral("...");
+    return part;
+}
+
+// The pages that hold every one of words in their text, title or window caption, in the order of
+// the topics; the contents page comes last. Pages missing from the help folder are skipped.
+std::vector<PageHit> FindPages(const QStringList& words) {
+    std::vector<PageHit> hits;
+    const QString folder = Help::HelpFolder();
+    const auto look = [&](const QString& file, const QString& caption) {
+        const QString path = folder + file;
+        if (!QFileInfo(path).isFile()) return;
+        // Never shown: it reads the page just as the help window would, without the markup.
+        QTextBrowser reader;
+        reader.setSource(QUrl::fromLocalFile(path));
+        const QString text = reader.toPlainText().simplified();
+        const QString title = reader.documentTitle().simplified();
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive) ||
+                   title.contains(word, Qt::CaseInsensitive) ||
+                   caption.contains(word, Qt::CaseInsensitive);
+        });
+        if (!all) return;
+        const QString fallback = caption.isEmpty() ? file : caption;
+        hits.push_back({path, title.isEmpty() ? fallback : title, Excerpt(text, words.first())});
+    };
+    for (const Help::Topic& t : Help::Topics())
+        look(QString::fromLatin1(t.file), QString::fromLatin1(t.window));
+    look(Help::ContentsFile(), QString());
+    return hits;
+}
+}  // namespace
 
 // The one help window. Links between pages stay in it; web addresses go to
 // the desktop's browser.
@@ -35,9 +93,25 @@
         // The browser follows no link by itself; the anchorClicked handler below decides where
         // each one goes.
         browser->setOpenLinks(false);
+        // Created after the browser, which so stays first in the tab order.
+        searchBox = new QLineEdit(this);
+        searchBox->setPlaceholderText(QStringLiteral("Search the help pages"));
+        searchBox->setClearButtonEnabled(true);
+        hitList = new QListWidget(this);
+        hitList->setMaximumHeight(150);
+        hitList->hide();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(searchBox);
+        layout->addWidget(hitList);
         layout->addWidget(browser);
+        connect(searchBox, &QLineEdit::returnPressed, this, &HelpWindow::Search);
+        connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) hitList->hide();
+        });
+        // One click may send both signals; OpenHit gives the same result when run twice.
+        connect(hitList, &QListWidget::itemClicked, this, &HelpWindow::OpenHit);
+        connect(hitList, &QListWidget::itemActivated, this, &HelpWindow::OpenHit);
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // Relative and local-file links load in this same browser, resolved against the
             // current page; any other address is handed to Shell::OpenUrl.
@@ -45,7 +119,39 @@
             else Shell::OpenUrl(url.toString());
         });
     }
+
+    // Lists the pages that match the search box; a blank box hides the list.
+    void Search() {
+        hitList->clear();
+        const QString query = searchBox->text().simplified();
+        hitList->setVisible(!query.isEmpty());
+        if (query.isEmpty()) return;
+        const QStringList words = query.split(QLatin1Char(' '));
+        firstWord = words.first();
+        for (const PageHit& hit : FindPages(words)) {
+            auto* item = new QListWidgetItem(hit.title + QLatin1Char('\n') + hit.excerpt, hitList);
+            item->setData(Qt::UserRole, hit.path);
+        }
+        if (hitList->count() == 0) {
+            auto* none = new QListWidgetItem(
+                QStringLiteral("No help page contains \"%1\".").arg(query), hitList);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+    // Opens the page of a result and selects the first search word in it.
+    void OpenHit(QListWidgetItem* item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path.isEmpty()) return;  // the "No help page" line
+        browser->setSource(QUrl::fromLocalFile(path));
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(firstWord);
+    }
+
     QTextBrowser* browser;
+    QLineEdit* searchBox;
+    QListWidget* hitList;
+    QString firstWord;  // of the search that filled hitList
 };
 
 namespace Help {
@@ -117,6 +223,9 @@
     // it a separate top-level window, and Show below makes it visible again.
     if (w.parentWidget() != modal) w.setParent(modal, Qt::Window);
 
+    // Results of an earlier search do not belong to this context; emptying the box hides them.
+    w.searchBox->clear();
+
     const QString page = HelpFolder() + TopicFile(context);
     // Lets relative names in a page, or in the HTML notice below, resolve inside the help folder.
     w.browser->setSearchPaths({HelpFolder()});
